`LeadingDouble` promises the atof rule: leading blanks are skipped and the longest numeric prefix counts. However, its direct exact conversion accepts a field only when the number fills it completely. A padded field such as " 0.75", or one with text after the number such as "12.5mm" or "3e", is copied into a string and sent to `StrtodC`, even when the number itself is simple. Such fields should be converted directly too, and a blank field should give 0 without a copy. Returned values must stay the same, hexadecimal text included, and `WholeDecimal` must accept exactly what it accepts today.

`LeadingDouble` tries `FastDecimal` first and falls back to building a `std::string` and calling `StrtodC`. The fallback is always correct, but it costs a copy of the whole text and a general-purpose parse. The fast path is meant to spare simple numbers that cost, yet it accepts only text that is a number from the first character to the last.

Two kinds of simple field therefore miss it. A leading blank is neither a sign nor a digit, so `FastDecimal` finds no digits and returns false at the `any` test. Text after the number stops the parse early, and the `p != end` test then returns false, with a comment saying that the general path applies the prefix rule. In the second case the function has already read the mantissa and the exponent correctly and throws them away.

The strictness exists because `WholeDecimal` passes the result of `FastDecimal` straight through, and its contract demands that the whole text be the number. The two public functions share the same arithmetic but disagree about trailing text. That decision belongs to them, so I want `FastDecimal` to report where the number ends and let each caller judge the rest. It returns the position after the number, or `nullptr` when the general path has to decide.

An alternative is to keep the bool result and add a flag that permits trailing text. That puts the policy of both callers inside the parser and adds a branch that only one of them needs. Another is to let `LeadingDouble` search for the end of the number first and pass a trimmed view, but that duplicates the grammar in a second scanner. Returning the end position needs neither, and the digit loops stay as they are.

Take "12.5mm". Today the mantissa is 125 and `exp10` is -1, but `p` stops at the first 'm', so the function returns false and the value 12.5 comes from `StrtodC`. With the end position returned, 125 divided by 10 gives 12.5 directly, and `LeadingDouble` ignores the remaining "mm". `WholeDecimal` sees that the returned position is not the end of the text and still answers false. For " 0.75" the blank is skipped first, and then 75 divided by 100 gives 0.75, again without a copy.

Accepting prefixes creates one real trap, which is hexadecimal text. For "0x10" the decimal scan reads the "0" and stops at the 'x'. Today the trailing-text test rejects that, and strtod reads the value 16. A careless prefix rule would return 0. So a single zero directly followed by 'x' or 'X' has to be declined before anything else is concluded. The test looks at the integer digits after the sign, so "-0x10" is declined as well. Text such as "00x1" or "5x" is not a hexadecimal form, so the decimal prefix is the right answer there and can be taken directly.

The exponent needs similar care. Currently "3e" returns false, because no digit follows the 'e'. Under the prefix rule the 'e' is simply trailing text and the number is 3, just as strtod reads it. I therefore apply the exponent and advance `p` only when a digit is present. Otherwise `p` stays on the 'e', so `LeadingDouble` returns 3 and `WholeDecimal` still refuses the text. The same holds for "3e+", because the sign is consumed through `q` and not through `p`.

The limits on exactness do not move. More than 19 digits, a mantissa above 2 to the 53rd, or a decimal exponent outside -22 to 22 still goes to the general path, whether or not text follows. An exponent with a very long run of digits is also still declined inside its loop. Because the arithmetic and its bounds are the same for a prefix as for a whole number, the result is the same correctly rounded value that strtod gives. Text with no digits, such as "inf" or "nan", fails the `any` test and also keeps going to `StrtodC`.

`WholeDecimal` has a further promise in its header: false leaves `out` unchanged. `FastDecimal` can now succeed on a prefix that `WholeDecimal` rejects, so passing `out` through would break that promise. I read into a local and assign it only after the end check. The explicit `nullptr` test matters as well, since an empty view may have a null data pointer, and then a declined parse would compare equal to the end.

Blanks are skipped in `LeadingDouble` and not in `FastDecimal`, because `WholeDecimal` must keep refusing padded text. `LeadingInt` already has the loop for this, built on `IsSpace`, so I move that loop into a small helper that both functions use. `LeadingInt` then starts at index 0 of the remaining view, and its sign and digit handling is untouched. Once the blanks are gone, an empty view means that there is no number, and the header says that gives 0, so `LeadingDouble` can answer at once.

For callers this should be invisible apart from the work saved. The code in `data/ThkFormat.cpp` tries `WholeDecimal` on a field and falls back to `LeadingDouble` when it is refused, so padded or annotated fields there reach exactly the path that improves. No declaration changes, and the header's description of all three functions stays true.

Tests should pin the values and the boundary between the two functions. `LeadingDouble` should give 0.75 for " 0.75", 12.5 for "12.5mm", 3 for "3e" and "3e+", 16 for "0x10", and 0 for empty or blank text. `WholeDecimal` should refuse each of those same texts and leave a sentinel in `out` intact. A field with more than 19 digits followed by a unit is also worth checking against the same digits alone, because it confirms that the general path still takes over when a suffix is present.

@@ -15,13 +15,24 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text after its leading blanks, which atoi and atof skip.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return text.substr(i);
+}
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Exact conversion for the common case: at most 19 significant digits whose integer value fits
 // in 53 bits and a decimal exponent within +-22. Multiplying or dividing two exact doubles
 // rounds once, so the result is the correctly rounded value, like strtod's.
-bool FastDecimal(const char* p, const char* end, double& out) {
+//
+// Reads the longest decimal number that starts at p and returns the position after it; whether
+// text may follow is the caller's rule. nullptr means that the general path has to decide, and
+// leaves `out` unchanged.
+const char* FastDecimal(const char* p, const char* end, double& out) {
   bool neg = false;
   if (p < end && (*p == '-' || *p == '+')) neg = (*p++ == '-');
   // Leading zeros carry no digit; the digits after them are counted by their span, so the
@@ -31,6 +42,8 @@
   const char* significant = p;
   uint64_t mant = 0;
   while (p < end && IsDigit(*p)) mant = mant * 10 + static_cast<unsigned>(*p++ - '0');
+  // A single zero before an 'x' may open a hexadecimal number: the general path decides.
+  if (p < end && (*p == 'x' || *p == 'X') && p - first == 1 && *first == '0') return nullptr;
   bool any = p != first;
   int digits = static_cast<int>(p - significant);
   int exp10 = 0;
@@ -47,45 +60,54 @@
     exp10 = -static_cast<int>(p - fraction);
   }
   // More than 19 digits may have wrapped the mantissa: the general path decides.
-  if (digits > 19) return false;
-  if (!any) return false;
+  if (digits > 19) return nullptr;
+  if (!any) return nullptr;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool eneg = false;
     if (q < end && (*q == '-' || *q == '+')) eneg = (*q++ == '-');
-    if (q >= end || !IsDigit(*q)) return false;  // "1e" and friends: let the general path decide
-    int e = 0;
-    while (q < end && IsDigit(*q)) {
-      if (e > 1000) return false;
-      e = e * 10 + (*q++ - '0');
+    // Without a digit ("1e", "1e+") the 'e' is trailing text and the number ends before it.
+    if (q < end && IsDigit(*q)) {
+      int e = 0;
+      while (q < end && IsDigit(*q)) {
+        if (e > 1000) return nullptr;
+        e = e * 10 + (*q++ - '0');
+      }
+      exp10 += eneg ? -e : e;
+      p = q;
     }
-    exp10 += eneg ? -e : e;
-    p = q;
   }
-  if (p != end) return false;  // trailing text: the general path applies the prefix rule
-  if (mant > (uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) return false;
+  if (mant > (uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) return nullptr;
   double v = static_cast<double>(mant);
   v = exp10 < 0 ? v / kPow10[-exp10] : v * kPow10[exp10];
   out = neg ? -v : v;
-  return true;
+  return p;
 }
 
 }  // namespace
 
 bool WholeDecimal(std::string_view text, double& out) {
-  return FastDecimal(text.data(), text.data() + text.size(), out);
+  const char* const end = text.data() + text.size();
+  double value = 0.0;  // `out` must stay unchanged when only a prefix is a number
+  const char* const stop = FastDecimal(text.data(), end, value);
+  if (stop == nullptr || stop != end) return false;
+  out = value;
+  return true;
 }
 
 double LeadingDouble(std::string_view text) {
-  double fast;
-  if (FastDecimal(text.data(), text.data() + text.size(), fast)) return fast;
+  text = SkipBlanks(text);
+  if (text.empty()) return 0.0;
+  // Text after the number is ignored, so any prefix that converts exactly is the answer.
+  double fast = 0.0;
+  if (FastDecimal(text.data(), text.data() + text.size(), fast) != nullptr) return fast;
   std::string copy(text);  // strtod needs a terminated string
   return StrtodC(copy.c_str());
 }
 
 int LeadingInt(std::string_view text) {
+  text = SkipBlanks(text);
   size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
   bool neg = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = (text[i++] == '-');
   long long v = 0;
